The keep-time cases in the effect table tests run paused and running clocks through one body, with 0 frames standing for "never returns". The body therefore branches twice on that marker, and the paused case skips half of its checks. The slot checks repeat the same State lookups index by index, so an effect left in a slot that no check names would go unnoticed. Please make the paused case stand on its own and let the slot checks state which slots of the table are in use. Every behaviour checked today must stay checked, with the same rates and frame counts.

The parameterised keep-time test does two different jobs. For full speed and half speed it checks that an effect kept for 2 seconds returns in one exact frame. For the paused clock it checks that the effect does not return within a long stretch of frames. These are different claims, yet one body makes both, and ReturnFrame carries the difference by holding 0 when there is no return.

That marker costs two branches. The first picks the number of frames to watch, either ReturnFrame - 1 or 400. The second decides whether the final frame and the checks after it run at all. Someone reading the test has to work through both branches to learn what a given case proves, and the struct needs a comment explaining that 0 is not really a frame.

With the present values, KeepCase{"HalfSpeed", 0.5f, 32} watches 31 frames, expects one effect shown, runs one more frame and expects none. KeepCase{"Paused", 0.0f, 0} watches 400 frames, expects one effect shown and stops there. The second path uses nothing from the case except the rate, which is a good sign that it does not belong in the table of cases.

I move the paused clock into an ordinary test on EffectManagerTest and leave only real return frames in KeepCase. The parameterised body then runs straight through. For half speed it still runs 31 frames and then one, and for full speed it runs 7 and then one. The paused test still runs 400 frames at rate 0 and still expects exactly one effect shown, so the same ground is covered.

I could keep the single body and replace the 0 with a std::optional<int> or a separate flag. That would make the marker more explicit, but both branches would remain, because the two claims would still share one body. Separating the tests removes the cause, and a failure then carries a name that says what went wrong.

The two tests do share their opening: set the rate, then run one frame before the effect is added. The order matters, because the counted frames must all come after the start of the keep time and must run at the chosen rate. I put those two calls and the explanation for them in a fixture helper called StartAtRate, so the reason is written once. The Add call and the ASSERT_EQ on Shown stay in each test, since an assertion inside a helper would only leave the helper and not the test.

The second source of repetition is the slot checks. The test about free slots reads Slot(0).State, Slot(1).State and Slot(2).State in separate expectations, and the reader has to assemble the picture of the table from them. The checks are also uneven. After the third Add, slot 1 is compared by its Element only, and its State is not looked at again.

I replace those lookups with TakenSlots, which walks the table and returns the indices whose State is true. EffectManager publishes EffectTableSize, which is 600, and Slot is a plain const accessor, so the walk needs nothing beyond the public interface. The same test then reads as a sequence: slots 0 and 1 after two effects, slot 1 alone after four frames, and slots 0 and 1 again after the new effect.

The result is stricter as well as shorter. Suppose the third Add marked slot 0 and, by mistake, slot 7 too. The present checks find slot 0 taken, the same element in slot 1 and slot 2 free, so they all pass. The new comparison gets 0, 1 and 7 where it expects 0 and 1, and it fails while printing the actual indices. A correct table holds only the effects that the test added, so the comparison over the whole table should pass with the manager as it stands.

Two checks say something that TakenSlots does not, and they have to stay. One compares the Element of slot 1 with the element remembered earlier, which proves that the second effect was left where it was. The other expects a null Element in slot 0 after a timed return, because a stale pointer could name a copy that the pool hands out again. For the replay I ask only that the list of taken slots is empty. The test makes no claim about Element there today, and I see no need to add one while tidying.

A few details follow from the new shape. The comment on ReturnFrame loses its remark about 0, and the comment about stopping one frame short loses its sentence on the paused case. The helper returns a std::vector<int>, so the file includes the vector header itself. The expected lists with two indices need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The one thing visible from outside is the test naming. The Paused instance disappears from the Rates suite, and a plain EffectManagerTest case takes its place, so a filter that selects the old instance by name would need the new one. What has to hold afterwards is simple: 8 frames at full speed, 32 at half speed, no return in 400 frames at rate 0, and the exact set of taken slots at each step.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
                                     parent);
     }
     int Shown() { return Spawn(ObjectType::Effect).GetPrefabPool(Spark)->ActivityNumber(); }
+
+    // Sets the rate and runs one frame at it. An effect added after this starts its keep time at
+    // the new rate, and every frame counted from then on follows that start.
+    void StartAtRate(float rate) {
+        CustomTimeManager::SetFpsRate(rate);
+        RunFrame();
+    }
+
+    // The indices of the slots that count down, in order. Looks at the whole table, so an effect
+    // in a slot where the test expects none is seen too.
+    std::vector<int> TakenSlots() {
+        std::vector<int> taken;
+        for (int i = 0; i < EffectManager::EffectTableSize; ++i) {
+            if (Effects().Slot(i).State) {
+                taken.push_back(i);
+            }
+        }
+        return taken;
+    }
 };
 
 // One rate of the game clock and the frame in which an effect kept for 2 seconds must be back. At
@@ -41,7 +61,7 @@
 struct KeepCase {
     const char* Name;
     float Rate;
-    // The frame (of FrameSeconds each) in which the effect is back; 0 for never.
+    // The frame (of FrameSeconds each) in which the effect is back.
     int ReturnFrame;
 };
 
@@ -49,54 +69,56 @@
 
 TEST_P(EffectKeepTime, AnEffectKeptTwoSecondsReturnsInTheFrameTheGameClockReachesTwo) {
     const KeepCase& c = GetParam();
-    CustomTimeManager::SetFpsRate(c.Rate);
-    // Runs one frame at the new rate before the effect is added, so the frames counted below all
-    // follow the start of its keep time.
-    RunFrame();
+    StartAtRate(c.Rate);
     Add(2.0f);
     ASSERT_EQ(Shown(), 1);
 
     // Stops one frame short of the return, at 7 or 31 frames, so that the next single frame pins
-    // the exact moment. The paused case has no such frame and is watched for 400 instead.
-    const int watched = c.ReturnFrame > 0 ? c.ReturnFrame - 1 : 400;
+    // the exact moment.
+    const int watched = c.ReturnFrame - 1;
     RunFrame(watched);
     EXPECT_EQ(Shown(), 1) << "still shown after " << watched << " frames";
-    if (c.ReturnFrame > 0) {
-        RunFrame();
-        EXPECT_EQ(Shown(), 0);
-        // A return must also clear the slot: a stale element pointer would keep naming a copy that
-        // the pool may hand out again.
-        EXPECT_FALSE(Effects().Slot(0).State);
-        EXPECT_EQ(Effects().Slot(0).Element, nullptr);
-    }
+    RunFrame();
+    EXPECT_EQ(Shown(), 0);
+    // A return must also clear the slot: a stale element pointer would keep naming a copy that
+    // the pool may hand out again.
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
+    EXPECT_EQ(Effects().Slot(0).Element, nullptr);
 }
 
 // The game clock goes with the square of the rate.
 INSTANTIATE_TEST_SUITE_P(Rates, EffectKeepTime,
-                         ::testing::Values(KeepCase{"FullSpeed", 1.0f, 8}, KeepCase{"HalfSpeed", 0.5f, 32},
-                                           KeepCase{"Paused", 0.0f, 0}),
+                         ::testing::Values(KeepCase{"FullSpeed", 1.0f, 8}, KeepCase{"HalfSpeed", 0.5f, 32}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EffectManagerTest, AnEffectStaysShownWhileTheGameClockIsPaused) {
+    StartAtRate(0.0f);
+    Add(2.0f);
+    ASSERT_EQ(Shown(), 1);
+
+    // There is no return frame to stop short of, so the effect is watched for far longer than the
+    // 32 frames it gets at half speed.
+    RunFrame(400);
+    EXPECT_EQ(Shown(), 1);
+}
 
 TEST_F(EffectManagerTest, EffectsTakeTheFirstFreeSlotAndAFreedSlotIsTakenAgain) {
     RunFrame();
     Add(1.0f);
     Add(3.0f);
-    EXPECT_TRUE(Effects().Slot(0).State);
-    EXPECT_TRUE(Effects().Slot(1).State);
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1}));
     const PrefabElement* second = Effects().Slot(1).Element;
 
     // Four frames are 1 second of game time: the first effect's time has run out, while the second
     // has 2 of its 3 seconds left.
     RunFrame(4);
-    EXPECT_FALSE(Effects().Slot(0).State);
-    EXPECT_TRUE(Effects().Slot(1).State);
+    EXPECT_EQ(TakenSlots(), std::vector<int>{1});
 
     // Slot 0 is free again and comes before slot 2, so the new effect goes there and leaves the
     // second effect in its slot.
     Add(1.0f);
-    EXPECT_TRUE(Effects().Slot(0).State);
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Effects().Slot(1).Element, second);
-    EXPECT_FALSE(Effects().Slot(2).State);
     EXPECT_EQ(Shown(), 2);
 }
 
@@ -131,7 +153,7 @@
     Effects().Reset();
     Effects().Init();
     EXPECT_EQ(Shown(), 0);
-    EXPECT_FALSE(Effects().Slot(0).State);
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
 }
 
 } // namespace
